When a setup step of the half-written batch tests fails, the output rarely says why. A failed check shows little more than true against false, or two short count strings. The messages should give the parser's reason for a rejected document, the path and cause when the identity file does not open, and the place where the records or the ports folder were expected. For a half-written signing they should tell what the mixer screen shows and whether the disk was filled at all. The result of the signing should also be reported once the disk is usable again. What the tests check stays as it is.

The setup checks in this fixture guard the ground that the half-written batch tests stand on, so when one fails, its message is the first thing a maintainer reads. Most of them carry no text at present. Opening the identity file, the connection state, the creation of the ports folder, the offer of the mix and the signing are all bare assertions. documentOf is the only one of these places that adds something, and it adds just the XML.

For documentOf the missing piece already exists. XmlDocument keeps the reason of the last failed loadXML in problem(), in plain words, and the present expectation drops it. With a text such as "<Formula>", whose root is never closed, the message today repeats that text and leaves the reader to find the fault. I put the parser's reason first and the XML after it. The document is still returned either way, so the flow of a test does not change.

In SetUp I want each failed step to name its place. QFile already knows its file name and error string, so a missing identity.sql can be told apart from one without read permission. For the connection I add the path where the records are expected, and for mkdir the folder in which ports should appear. Google Test evaluates streamed operands only when an assertion fails, so a passing run does no extra work for these messages.

The larger gap is in leaveHalfWritten. The disk is filled only when a statement starts with the LogChem insert prefix and the counter has reached lines. If that never happens, the signing simply succeeds, and the failure says that logTheOffer() was true where false was expected. A signing that succeeds despite a full disk gives exactly the same message, although the first case points at the watch and the second at the log code.

The counter can separate the two cases. Because added++ == lines compares before it increments, the disk has been filled exactly when added is greater than lines afterwards. Take lines as 1 and suppose the statement text no longer matches the prefix: added stays 0, and the new text says that the disk was never filled, that 0 LogChem inserts began and that it fills at number 2. If two inserts do begin, added is 2 and the text says that the disk was full from LogChem insert 2 on. With lines as 3 and only three inserts, added is 3, which is not greater than 3, so that is correctly described as never filled.

There is also a matter of when the signing result is checked. EXPECT_FALSE runs inside the block today, while FullDisk still holds the file size limit at 0 bytes. When test output goes to a regular file, that file cannot grow either, so the failure message could be lost at the moment it matters. I therefore keep the result in a local variable and check it after the block. The counter moves out for the same reason, since the message needs it. The full disk is still declared before the watch, so the order of destruction stays as the comment there describes.

For the screen I prefer one small helper over repeated streams, because both the offer check and the signing check want the same facts: whether the log button is there, the notice and the account line. MixerDesk offers all three publicly. Its notice() and account() give an empty string when there is nothing to read, so the helper writes none in that case instead of leaving a blank. I pass the three texts to a single arg call, so a percent sign in a notice cannot be taken for a placeholder.

The final count check keeps its comparison, and its message adds the state of the disk and the output of batches(). I considered putting column names into batches() itself, but other tests probably compare or search that text, so I leave its format alone. No new test case is needed, because these texts appear only on failure. What must hold is that the conditions, expected values and the report taken for clsLog:addLog are the same as before.

@@ -19,10 +19,20 @@
 
 namespace {
 
-// The document is returned even if it fails to parse; the failed expectation reports the XML.
+// What the mixer screen shows of the mix, for the message of a failed check.
+QString onShow(const MixerDesk& desk) {
+    const auto told = [](const QString& text) {
+        return text.isEmpty() ? QString("none") : QString("\"%1\"").arg(text);
+    };
+    return QString("log button: %1, notice: %2, account: %3")
+        .arg(QString(desk.offers() ? "there" : "missing"), told(desk.notice()), told(desk.account()));
+}
+
+// The document is returned even if it fails to parse; the failed expectation reports the reason and
+// the XML.
 platform::XmlDocumentPtr documentOf(const QString& xml) {
     auto made = platform::XmlDocument::create();
-    EXPECT_TRUE(made->loadXML(xml)) << str(xml);
+    EXPECT_TRUE(made->loadXML(xml)) << str(made->problem()) << "\nin " << str(xml);
     return made;
 }
 
@@ -104,7 +114,8 @@
     TestProgram::SetUp();
     createDatabase();
     QFile identity(QString::fromLatin1(SORVANTO_SOURCE_DIR "/data/identity.sql"));
-    ASSERT_TRUE(identity.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(identity.open(QIODevice::ReadOnly))
+        << str(identity.fileName()) << ": " << str(identity.errorString());
     sql(QString::fromUtf8(identity.readAll()));
     sql("INSERT INTO Chemical (ChemicalID, chm_Name, chm_Units, chm_Lot, chm_NDC, chm_Cost, chm_AWP, chm_Supplier,"
         " chm_Form, chm_GUID) VALUES (1, 'Camphor''s', 'GMS', 'L1', '1-1', 2, 4.5, 'Beta', 'Crystal', 'G1'),"
@@ -114,9 +125,11 @@
         " (1, 'Cooling Gel', 10, 3, 9, '<CustomMix PreGrind=\"0\" FreeSpin=\"1\"/>');"
         "INSERT INTO FormChem (FormulaID, ChemicalID, fch_Qty, fch_QS, fch_Active)"
         " VALUES (1, 1, 1.2345, 0, 1), (1, 2, 0.1, 0, 1), (1, 3, 7, -1 * -1, 0);");
-    ASSERT_EQ(openDB()->state(), 1);
+    ASSERT_EQ(openDB()->state(), 1) << "The connection is not open; the records are expected at "
+                                    << str(databasePath());
     // No mixer may answer: the first port is a file that is none.
-    ASSERT_TRUE(QDir(folder.path()).mkdir("ports"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("ports"))
+        << "The folder ports could not be made in " << str(folder.path());
     folder.write("ports/COM1", {});
 }
 
@@ -171,22 +184,33 @@
 void HalfLogged::leaveHalfWritten(int lines) {
     leaveFinishedMix();
     MixerDesk& at = restart();
-    ASSERT_TRUE(at.offers());
+    ASSERT_TRUE(at.offers()) << "The finished mix is not offered for signing; " << str(onShow(at));
+    // Checked only after the block: while the disk is full, a message could not be written to a file.
+    int added = 0;
+    bool logged = false;
     {
         // The full disk is declared before the watch, so the watch is destroyed first and the disk
         // is freed when the block ends.
         std::unique_ptr<support::FullDisk> full;
-        int added = 0;
         const StatementWatch watch(
             platform::sqlite::handleOf(basMain::gConnection->engine()), [&](const QByteArray& statement) {
                 if (statement.startsWith("INSERT INTO \"LogChem\"") && added++ == lines)
                     full = std::make_unique<support::FullDisk>();
             });
-        EXPECT_FALSE(at.logTheOffer());
+        logged = at.logTheOffer();
     }
+    const QString disk =
+        added > lines
+            ? QString("the disk was full from LogChem insert %1 on").arg(lines + 1)
+            : QString("the disk was never filled: %1 LogChem inserts began, and it fills at number %2")
+                  .arg(added)
+                  .arg(lines + 1);
+    EXPECT_FALSE(logged) << "The mix is no longer on offer; " << str(disk) << "; " << str(onShow(at));
     expectReports("clsLog:addLog");
     ASSERT_EQ(str(sqlText("SELECT (SELECT count(*) FROM Log), (SELECT count(*) FROM LogChem)")),
-              str(QString("1|%1").arg(lines)));
+              str(QString("1|%1").arg(lines)))
+        << "Rows of Log and of LogChem; " << str(disk) << "; the log holds:\n"
+        << str(batches());
 }
 
 // Empty when mixes/closed holds no file, or several.
